The inline XML in the virtual submodule tests covers boolean texts for MayIssueProcessAlarm alone, plus an empty list. A mistake in how the reader handles the other two flags, or a list that should succeed with items in it, is easy to miss there. Please extend the inline cases to PROFIsafeSupported and IM5_Supported, integers at the edge of their property's width, FixedInSubslots texts, cyclic data with one half or none, a nested IOData, repeated children, and lists that succeed or stop at a refused item. Writing such an item inline should be short. Existing checks must stay.

The boolean test builds a complete VirtualSubmoduleItem in its loop, including the empty IOData child that the base read insists on, and then checks one property, MayIssueProcessAlarm. The header comment says the same about the whole file: inline XML serves boolean texts and an empty list. Anything else has to come from the fixture file, where the input is out of sight of the check that depends on it.

That matters most for the flags. An item has three boolean attributes, and the loop varies the text of only one. If the reader stored IM5_Supported in the wrong field, this loop would still pass, because it neither writes that attribute nor looks at that property.

The reason for the narrow coverage is the cost of writing a case. Each new inline item would need the element wrapper, the IOData child, the comment that explains the child, and the member pointer to the reader. I therefore want a small helper first: itemXml makes the element from its attributes and children, readItem reads it with an empty IOData by default, and readList wraps items in a VirtualSubmoduleList. The comment about IOData moves to readItem, since that is now where the child is supplied.

I considered adding more items to the fixture file instead. That would put the input in one file and the expectation in another, and the list test reads from the fixture root, so new items there could change what it sees. Inline text keeps both halves of a case together and leaves the fixture as it is. I also keep these helpers here rather than in the shared test support header, because they know the names of this one element and its list.

itemXml uses the two-argument form of arg, not two chained calls. With chained calls, a percent sequence inside the attributes could be taken for a placeholder by the second call. No present case contains one, but the two-argument form costs nothing and avoids the trap.

For the flags I keep the table of seven texts and run every row against each of the three names. Take the text " TRUE ". Today the item carries MayIssueProcessAlarm=' TRUE ' and the test checks that this property is true. Afterwards the same text is also written as PROFIsafeSupported and as IM5_Supported, and in each pass all three properties are checked: the written one is true and the other two are false. The text "1" gives false for all three in every pass. The old expectation on MayIssueProcessAlarm survives as the pass that writes that name, and a swap between two fields now fails.

Integers deserve the same treatment, because the reader converts a text to 32 bits and then keeps only the width of the field. I write one text into the three 32-bit properties and the 16-bit SubsysModuleDirIndex together. With "65536" the wide properties hold 65536 and SubsysModuleDirIndex holds 0. With "-1" they hold 4294967295 and 65535. The neighbour "65535" fits both widths, so the table has a value on each side of the 16-bit limit.

I leave out texts that are not numbers. The conversion takes a default that a reader may choose per field, so the right expectation depends on what this reader passes, which still has to be checked. The same goes for decimal texts above the signed 32-bit range, so 2147483647 is the largest positive value I use.

FixedInSubslots is a text that the header describes as a value list kept as written. I check "1..4 7" and "10 2 2", where a reader that expanded ranges, sorted values or dropped repeats would give something else. The third case writes the name as fixedinsubslots. Names are looked up with exact case, so that attribute is ignored and the property stays at its default, "1".

The cyclic data needs a case where the halves differ. An item whose IOData has only an Output with data items of 3 and 4 bytes should report 7 for Get_Output, 0 for Get_Input, and a null Input. An item with the plain default IOData should have neither half and report 0 for both. I give each data item an explicit Length, so the sum does not depend on the table of data type sizes.

The refusal test gains one case: an IOData that sits inside another child. Only a direct child can satisfy the requirement, so this item must be refused. A search that descended into the tree would accept it.

Repeated children show which of them decides. The program's child lookup takes the first element of a name, so a complete ModuleInfo followed by an empty one should read successfully with CategoryRef "CAT_A", even though the empty one lacks Name and InfoText. Two SlotCluster elements with counts 4 and 9 should give 4. In the reverse order the empty ModuleInfo comes first and the item is refused. The object for it still exists, since a child held by pointer is stored before it is read, and it must not have taken "CAT_A" from the later element.

For lists, the inline case next to the new ones holds just a comment and reads as true with no items. I add a list that succeeds with content: B, a comment, A, an element of another name, then B again. The result should be B, A, B, which pins document order, the skipping of foreign nodes, and that a repeated ID is not merged. A refused item between A and B should make the read false and leave A alone, and a refused item in front should leave the list empty.

All of this touches the tests alone, so the reader's behaviour stays as it is. The header comment has to change with it, because its description of the inline XML would otherwise be too narrow. I use SCOPED_TRACE in the table loops, as the boolean loop already does, so a failure names the attribute text that caused it. In the flag loop the trace carries the attribute name as well, since the text alone no longer identifies the pass.

@@ -1,6 +1,7 @@
 /*
  * Tests the virtual submodule reader against a fixture file holding a full item, a bare item and
- * items built to fail, plus inline XML for boolean texts and an empty list. Reads go through
+ * items built to fail, plus inline XML for attribute texts, cyclic data, repeated children and
+ * whole lists. Reads go through
  * ReadElement, whose result keeps the partly filled object when reading fails, so the tests can
  * check how far a refused item got and in what order its parts are read.
  */
@@ -23,6 +24,23 @@
 
     const TTestXml doc{TTestXml::File{FixturePath("submodule_virtual.xml")}};
 };
+
+// One item as XML text, its attributes and children given as a file would hold them.
+QString itemXml(const QString& attributes, const QString& children) {
+    return QStringLiteral("<VirtualSubmoduleItem %1>%2</VirtualSubmoduleItem>").arg(attributes, children);
+}
+
+// Reads such an item alone. Its children default to an empty IOData, because the base read
+// refuses an item without it.
+TReadResult<TVirtualSubmoduleItem> readItem(const QString& attributes, const QString& children = "<IOData/>") {
+    return ReadXml(itemXml(attributes, children), &TVirtualSubmoduleItem::Read_VirtualSubmoduleItem);
+}
+
+// Reads a list that holds the given XML text.
+TReadResult<TVirtualSubmoduleList> readList(const QString& items) {
+    return ReadXml("<VirtualSubmoduleList>" + items + "</VirtualSubmoduleList>",
+                   &TVirtualSubmoduleList::Read_VirtualSubmoduleList);
+}
 
 QStringList ids(const TVirtualSubmoduleList& list) {
     QStringList out;
@@ -100,6 +118,21 @@
     EXPECT_EQ(fresh.ID(), "");
 }
 
+TEST_F(VirtualSubmodule, FixedInSubslotsIsKeptAsWritten) {
+    const struct {
+        const char* attributes;
+        const char* value;
+    } cases[] = {{"FixedInSubslots='1..4 7'", "1..4 7"},
+                 {"FixedInSubslots='10 2 2'", "10 2 2"},
+                 {"fixedinsubslots='3'", "1"}};  // another name, so the default stays
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const auto read = readItem(c.attributes);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.object->FixedInSubslots(), c.value);
+    }
+}
+
 TEST_F(VirtualSubmodule, BooleansAreTrueOnlyForTrue) {
     const struct {
         const char* text;
@@ -107,15 +140,39 @@
     } cases[] = {{"true", true}, {" TRUE ", true}, {"True", true}, {"false", false},
                  {"1", false},   {"yes", false},   {"", false}};
     for (const auto& c : cases) {
+        for (const char* name : {"PROFIsafeSupported", "IM5_Supported", "MayIssueProcessAlarm"}) {
+            const QString flag = name;
+            const QString attribute = flag + "='" + c.text + "'";
+            SCOPED_TRACE(attribute.toStdString());
+            const auto read = readItem(attribute);
+            EXPECT_TRUE(read.ok);
+            // Only the flag that is written may become true.
+            EXPECT_EQ(read.object->PROFIsafeSupported(), c.value && flag == "PROFIsafeSupported");
+            EXPECT_EQ(read.object->IM5_Supported(), c.value && flag == "IM5_Supported");
+            EXPECT_EQ(read.object->MayIssueProcessAlarm(), c.value && flag == "MayIssueProcessAlarm");
+        }
+    }
+}
+
+TEST_F(VirtualSubmodule, IntegersKeepTheWidthOfTheirProperty) {
+    const struct {
+        const char* text;
+        uint32_t in32Bits;
+        uint16_t in16Bits;
+    } cases[] = {{"65535", 65535u, 65535},
+                 {"65536", 65536u, 0},
+                 {"2147483647", 2147483647u, 65535},
+                 {"-1", 4294967295u, 65535}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The item carries an empty IOData child so that the base read, which refuses an item
-        // without it, succeeds.
-        const auto read = ReadXml(QStringLiteral("<VirtualSubmoduleItem MayIssueProcessAlarm='%1'><IOData/>"
-                                                 "</VirtualSubmoduleItem>")
-                                      .arg(c.text),
-                                  &TVirtualSubmoduleItem::Read_VirtualSubmoduleItem);
+        const auto read = readItem(QStringLiteral("SubmoduleIdentNumber='%1' API='%1' Max_iParameterSize='%1' "
+                                                  "SubsysModuleDirIndex='%1'")
+                                       .arg(c.text));
         EXPECT_TRUE(read.ok);
-        EXPECT_EQ(read.object->MayIssueProcessAlarm(), c.value);
+        EXPECT_EQ(read.object->SubmoduleIdentNumber(), c.in32Bits);
+        EXPECT_EQ(read.object->API(), c.in32Bits);
+        EXPECT_EQ(read.object->Max_iParameterSize(), c.in32Bits);
+        EXPECT_EQ(read.object->SubsysModuleDirIndex(), c.in16Bits);
     }
 }
 
@@ -130,6 +187,27 @@
     // not in the virtual item's own step.
     const auto base = ReadElement(doc.Submodule("No IOData"), &TSubmoduleItemBase::Read_SubmoduleItemBase);
     EXPECT_FALSE(base.ok);
+
+    // An IOData inside another child is not the item's own.
+    EXPECT_FALSE(readItem("ID='Nested'", "<Extra><IOData/></Extra>").ok);
+}
+
+TEST_F(VirtualSubmodule, AMissingHalfOfTheCyclicDataCountsNoBytes) {
+    const auto output = readItem("ID='Output only'",
+                                 "<IOData><Output><DataItem DataType='OctetString' Length='3'/>"
+                                 "<DataItem DataType='OctetString' Length='4'/></Output></IOData>");
+    ASSERT_TRUE(output.ok);
+    EXPECT_EQ(output.object->IOData.Input, nullptr);
+    EXPECT_EQ(output.object->IOData.Get_Input(), 0);
+    EXPECT_NE(output.object->IOData.Output, nullptr);
+    EXPECT_EQ(output.object->IOData.Get_Output(), 7);
+
+    const auto none = readItem("ID='No halves'");
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(none.object->IOData.Input, nullptr);
+    EXPECT_EQ(none.object->IOData.Output, nullptr);
+    EXPECT_EQ(none.object->IOData.Get_Input(), 0);
+    EXPECT_EQ(none.object->IOData.Get_Output(), 0);
 }
 
 TEST_F(VirtualSubmodule, AFailingChildEndsTheReadingInTheClassOrder) {
@@ -151,6 +229,26 @@
     EXPECT_EQ(badIO.object->RecordDataList, nullptr);
 }
 
+TEST_F(VirtualSubmodule, TheFirstOfRepeatedChildrenDecides) {
+    const QString info =
+        "<ModuleInfo CategoryRef='CAT_A'><Name TextId='IDT_A'/><InfoText TextId='IDT_A_Info'/></ModuleInfo>";
+    // The empty ModuleInfo would fail if it were read.
+    const auto read = readItem("ID='Complete first'", "<IOData/>" + info +
+                                                          "<ModuleInfo/><SlotCluster Count='4'/>"
+                                                          "<SlotCluster Count='9'/>");
+    ASSERT_TRUE(read.ok);
+    ASSERT_NE(read.object->ModuleInfo, nullptr);
+    EXPECT_EQ(read.object->ModuleInfo->CategoryRef(), "CAT_A");
+    ASSERT_NE(read.object->SlotCluster, nullptr);
+    EXPECT_EQ(read.object->SlotCluster->Count(), 4);
+
+    // The complete one does not stand in for an empty one before it.
+    const auto reversed = readItem("ID='Empty first'", "<IOData/><ModuleInfo/>" + info);
+    EXPECT_FALSE(reversed.ok);
+    ASSERT_NE(reversed.object->ModuleInfo, nullptr);
+    EXPECT_NE(reversed.object->ModuleInfo->CategoryRef(), "CAT_A");
+}
+
 TEST_F(VirtualSubmodule, ListStopsAtTheFirstRefusedItem) {
     // Reading from the fixture root reports false because one item is refused; only the items
     // before it are kept.
@@ -166,4 +264,23 @@
     EXPECT_TRUE(empty.object->VirtualSubmoduleItelList.empty());
 }
 
+TEST_F(VirtualSubmodule, ListKeepsTheDocumentOrderUpToARefusal) {
+    const QString a = itemXml("ID='A'", "<IOData/>");
+    const QString b = itemXml("ID='B'", "<IOData/>");
+    const QString refused = itemXml("ID='Refused'", "<SlotCluster/>");  // no IOData
+
+    // Neither sorted nor freed of the repeated ID.
+    const auto whole = readList(b + "<!-- between -->" + a + "<Other ID='C'><IOData/></Other>" + b);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(ids(*whole.object), QStringList({"B", "A", "B"}));
+
+    const auto cut = readList(a + refused + b);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(ids(*cut.object), QStringList({"A"}));
+
+    const auto none = readList(refused + a);
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.object->VirtualSubmoduleItelList.empty());
+}
+
 }  // namespace
